When a screenshot fails the pixel-by-pixel comparison in the device path tests, the log gives five wrong pixels and a count, and the display shot at the record scales gives only the count. Neither shows the shape of a fault. I want to set DEVICE_PATH_TEST_PICTURES to a folder and find there, for each such failed comparison, the shot and the picture that was wanted, differing exactly at the pixels counted as wrong. The record-scale check should also list its first wrong pixels. Without the variable no pictures are kept, and what passes today still passes.

`expectPixels` walks a shot, asks `matches` about each pixel, reports the first five that fail and ends with `EXPECT_EQ(wrong, 0)`. That decides pass or fail well, but it says little about the kind of fault. The walk is row by row, so five wrong pixels usually sit next to each other in one row. A picture shifted by a column, a viewport that is a line too tall and a wrong fade can all start with five similar messages.

The shot itself would answer the question, but it does not seem to outlive the test. The fixture holds a `kestrun::test::TempDir` named `dir`, and going by its name the folder is probably removed with the fixture. The wanted picture is never put together at all, since the expected colour is only computed for the pixels that are printed. So the evidence has to be saved while the comparison still has both sides at hand, which means inside `expectPixels`.

The display shot check in the record path test has a weaker report still. It has its own double loop with its own `wrong` counter and prints no pixel at all. Suppose the scale is 3 and one VRAM pixel that should be 255,0,0 at column 10, row 5 comes out black. That is a block of nine wrong pixels, and today the failure only says that `wrong` is 9. Passed through `expectPixels`, the same fault names pixels 30,15, then 31,15, 32,15, 30,16 and 31,16, and then gives the count of 9. I therefore express that check as a function giving the wanted colour and compare with `sameColour`, so the three channel comparisons stay exact and the check is no looser.

The wanted picture needs some care. The model accepts either texel where a sample lies on a texel edge, so a picture built by calling `wanted` for every pixel could differ from the shot at pixels that the test accepts. Someone comparing the two files would then chase differences that are no fault. Instead I start from a copy of the shot and overwrite only the pixels that `matches` refused. The two files then differ exactly where `wrong` was counted. For a shot with a single bad pixel at 100,50 that is 255,0,0 instead of 0,0,0, the log names the pixel as it does today and adds where the pictures are kept, and the two files differ in that one pixel only.

I considered always keeping the pictures, or keeping the temporary folder after a failure. Both leave files behind on machines where nobody asked for them, and the folder would still lack the wanted picture. An environment variable makes it a deliberate choice and needs no rebuild. I leave the `KESTRUN_` prefix off the name, because names such as `KESTRUN_PRESENT_SINK` are settings of the program itself, and this one concerns only the test. An empty value counts as unset, so clearing the variable in a script also turns the feature off.

One test can fail several comparisons, because the record test checks two scales and others may loop over cases. The file names therefore carry the suite name, the test name and a number that counts the failed comparisons of that test. The number is a fixture member starting at 0, and googletest builds a fresh fixture for each test, so the first pair is always number 1. A second run into the same folder overwrites pairs of the same name, which suits repeated debugging.

Writing can fail too, for instance when the folder's path names an ordinary file. I pass an error code to `create_directories` and do not look at it, because the streams that follow fail in that case and the result is checked after each file is closed. The assertion message then says that the pictures could not be written. This never turns a passing comparison into a failure: the text streamed after `EXPECT_EQ` is evaluated only when the assertion has already failed, so a passing comparison touches no folder.

The cost on the passing path is one copy of the shot for each comparison. For a 960x720 picture that is about 2 MB, which is small next to evaluating the matching function for every pixel. On a failure `wanted` is now called for all the wrong pixels instead of the first five, which is acceptable for a test that has already failed.

I write the files as binary PPM. The shots are already read back with `readPpm`, so the format is at home here, and the writer is a short header followed by the bytes of `rgb`. It is a static member of the fixture, since only the comparison uses it.

I add no test that fails on purpose to exercise the saving, because that would mean catching googletest failures inside the fixture for little gain. What the tests pin stays the same: the sizes are still asserted before the record comparison, and every channel of every pixel is still checked. The comment at the top of the file names the variable, because that is where someone with a failing run will look first.

@@ -3,12 +3,16 @@
 // with a CPU model of the present planner and the present shader. Where a sink size is no whole
 // multiple of the picture a sample can lie on a texel edge, and the model then takes either texel.
 // The record path's pictures of the same VRAM follow the same model at every internal resolution.
+// With DEVICE_PATH_TEST_PICTURES set to a folder, a picture that fails its pixel by pixel
+// comparison is kept there beside the wanted one; the two differ at the wrong pixels only.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -180,21 +184,49 @@
         });
   }
 
+  // Writes the picture as a binary PPM; false when it could not be written whole.
+  static bool writePicture(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Keeps a wrong shot and the wanted picture in the folder DEVICE_PATH_TEST_PICTURES names, and
+  // says where for the failure's message; does nothing while the variable is unset or empty.
+  std::string keepPictures(const Picture& shot, const Picture& wanted) {
+    const char* folder = std::getenv("DEVICE_PATH_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++keptPictures);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    if (!writePicture(stem + ".shot.ppm", shot) || !writePicture(stem + ".wanted.ppm", wanted))
+      return "the pictures could not be written to " + std::string(folder);
+    return "kept as " + stem + ".shot.ppm and " + stem + ".wanted.ppm";
+  }
+
   template <typename Matches, typename Wanted>
   void expectPixels(const Picture& shot, const Matches& matches, const Wanted& wanted) {
     int wrong = 0;
+    Picture corrected = shot;  // the shot with the wanted colour at its wrong pixels
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
-        const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+        const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+        const std::uint8_t* got = &shot.rgb[at];
         if (matches(x, y, got)) continue;
+        const std::array<std::uint8_t, 3> want = wanted(x, y);
+        std::copy(want.begin(), want.end(), &corrected.rgb[at]);
         if (++wrong <= 5) {
-          const auto want = wanted(x, y);
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
                         << int(got[2]) << " not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << keepPictures(shot, corrected);
   }
 
   static int& gpuMessagesRef() {
@@ -215,6 +247,7 @@
   kestrun::test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
   Bare runtime;
   std::unique_ptr<Game> game;
+  int keptPictures = 0;  // failed comparisons of this test whose pictures were kept
 };
 
 psx::present::PresentInputs displayInputs(int sinkW, int sinkH, int x, int y, int w, int h, int scan, int offset) {
@@ -508,15 +541,13 @@
     const Picture display = readPpm(path);
     ASSERT_EQ(display.width, 320 * scale);
     ASSERT_EQ(display.height, 240 * scale);
-    int wrong = 0;
-    for (int y = 0; y < display.height; ++y) {
-      for (int x = 0; x < display.width; ++x) {
-        const std::uint16_t word = vram[static_cast<std::size_t>(y / scale) * 1024 + static_cast<std::size_t>(x / scale)];
-        const std::uint8_t* got = &display.rgb[(static_cast<std::size_t>(y) * display.width + x) * 3];
-        if (got[0] != expand5(word, 0) || got[1] != expand5(word, 5) || got[2] != expand5(word, 10)) wrong += 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto scaledPixel = [&](int x, int y) -> std::array<std::uint8_t, 3> {
+      const std::uint16_t word = vram[static_cast<std::size_t>(y / scale) * 1024 + static_cast<std::size_t>(x / scale)];
+      return {expand5(word, 0), expand5(word, 5), expand5(word, 10)};
+    };
+    expectPixels(
+        display, [&](int x, int y, const std::uint8_t* got) { return sameColour(scaledPixel(x, y), got); },
+        scaledPixel);
   }
 }
 
